The row test in ReadWriteEditAndEraseInTheDrawing asks a row object only for its lowest member block. Cover the highest one too, show that member order does not matter, and check that an object with a non-reference member gives no block. A mix-up here would pick the wrong reference.

findMemberBlock takes a flag that selects the lowest or the highest member block of a row object. The present check passes true, expects 1 and compares low with headId. Nothing in those lines passes false, so an implementation that ignored the flag and always returned the header would still satisfy them. The declaration in revision_model.h says that the last digit of the block name decides, and that the result is 0 when a member is no block reference.

The smallest step is to ask the same object for its highest member right after the lowest, and compare the result with refId, which the test already holds. That alone does not separate the digit rule from a rule based on member order, because two members can agree with both. I therefore also want a separate test with three references, where neither extreme sits at the matching end of the list. Extending the long drawing test instead would change the object that its later write, edit and erase checks probably depend on.

In the new test the members are given as RV1, RV2, RV0. Asking with true must give the reference of RV0, although it is the last member and the last one inserted. Asking with false must give the reference of RV2, which is the middle member. Taking the first or last member would fail at least one of these two checks. I compare block names through kvnv_rev_reference_block, so a failure shows directly which block was chosen.

For the refusal, a second object holds a reference of RV1 and a LINE. Both values of the flag must give 0, even though one member is a valid reference. I do not check the output id in that case, because the declaration promises nothing about it. The blocks need no attribute definitions, since only their names matter to this choice. The program itself stays as it is; I expect these checks to pass from the documented behaviour.

@@ -192,6 +192,9 @@
   KvDbObjectId headId;
   kvdbGetObjectId(headId, head);
   EXPECT_EQ(low, headId);
+  KvDbObjectId high;
+  ASSERT_EQ(row.findMemberBlock(false, ref, high), 1);
+  EXPECT_EQ(high, refId);
 
   // Written back.
   row.setNr("7");
@@ -228,6 +231,30 @@
   EXPECT_EQ(list->resval.name[0], head[0]);
   EXPECT_EQ(list->next, nullptr);
   EXPECT_EQ(memoryOnly.erase(), 0);
+}
+
+TEST_F(RevisionRows, LowestAndHighestMemberBlock) {
+  // The last digit of the block name decides, not the order of the members.
+  for (const char* name : {"RV0", "RV1", "RV2"}) block(name, {});
+  kds_name head, ref, last, other, line, object;
+  insert("RV1", kO, ref);
+  insert("RV2", kO, last);
+  insert("RV0", kO, head);
+  rowObject({ref, last, head}, object);
+  KvNvRevItemImp row;
+  KvDbObjectId found;
+  ASSERT_EQ(row.findMemberBlock(true, ref, found), 1);
+  EXPECT_EQ(kvnv_rev_reference_block(found), "RV0");
+  ASSERT_EQ(row.findMemberBlock(false, ref, found), 1);
+  EXPECT_EQ(kvnv_rev_reference_block(found), "RV2");
+  // A member that is no block reference: no answer either way.
+  insert("RV1", kO, other);
+  const double end[3] = {5, 0, 0};
+  make(kvutBuildList(RTDXF0, "LINE", 8, "0", 10, kO, 11, end, RTNONE));
+  ASSERT_EQ(kvdbEntLast(line), RTNORM);
+  rowObject({other, line}, object);
+  EXPECT_EQ(row.findMemberBlock(true, other, found), 0);
+  EXPECT_EQ(row.findMemberBlock(false, other, found), 0);
 }
 
 TEST_F(RevisionRows, RowDataOfAReferencedDrawing) {
